The playthrough test plays the default world on five fixed seeds. Trying another seed, for example to look for one on which the player goes wrong, means changing the source and rebuilding. A developer should be able to name further seeds when starting the test program, as a comma-separated list in the environment variable `FROSTMARK_PLAYTHROUGH_SEEDS`, and have them played after the usual five. Without the variable, the same five seeds play as today. An entry that is not a decimal 32-bit number should stop the run with a message naming it, so that a typing mistake does not pass for a successful search.

The seeds of `PlaythroughTest` stand in the `INSTANTIATE_TEST_SUITE_P` line as `::testing::Values(1u, 2u, 3u, 527u, 646u)`. They are compiled in, and nothing at run time can add to them. The comment above that line says that two of them are seeds on which the player once went wrong, so seeds outside the first three have already proved worth playing. Looking for the next such seed currently takes a source change and a rebuild for each attempt.

An environment variable suits this better than a command-line flag. The test program's `main` probably belongs to GoogleTest, so a flag of our own would need a custom `main` elsewhere. The story player already takes `FROSTMARK_PLAYTHROUGH_OUT` from the environment to write out its screen and moves. `FROSTMARK_PLAYTHROUGH_SEEDS` follows the same naming, and the two should combine well when I want to keep the script of a newly found seed.

The generator becomes `::testing::ValuesIn(seedsToPlay())`. That function starts with the same five numbers in the same order and appends whatever the variable holds. I append instead of replacing because the suite has no name generator, so GoogleTest names its cases by index. If the variable replaced the list, index 0 would mean a different seed from one run to the next, and a shorter list would make some of the usual names vanish. With appending, indices 0 to 4 always mean 1, 2, 3, 527 and 646, and any filter or test registration that uses those names keeps its meaning. Somebody who wants the extra seeds alone can filter on the later indices.

Take `FROSTMARK_PLAYTHROUGH_SEEDS=7,12`. Under the present lines the variable has no effect on the parameter list, and the suite has five cases. Under the new lines `seedsFrom` returns 7 and 12, `seedsToPlay` returns 1, 2, 3, 527, 646, 7, 12, and the suite has seven cases, with the new seeds at indices 5 and 6. With the variable unset, `std::getenv` returns a null pointer and the five seeds come back alone. With the variable set but empty, `std::getline` yields no entry, so the result is again those five.

Parsing has to be strict, because a lenient parser would defeat the purpose. If `7,x` quietly became 7, the developer would believe that two seeds had been tried. `std::strtoul` is a poor fit here: it skips leading blanks, accepts a minus sign and wraps the value around, and may return a type wider than 32 bits. `std::from_chars` into a `uint32_t` does none of that, and it reports both an invalid number and one out of range. I also compare the place where it stopped with the end of the entry, so `7x` is refused instead of being read as 7.

As a second example, `7, 8` gives the entries `7` and a blank followed by `8`. The second is refused, because `std::from_chars` does not skip white space, and the exception text quotes the entry with its blank, which makes the mistake easy to see. An empty entry between two commas is refused too. A single trailing comma after a number is harmless: `std::getline` finds no further entry after it, so `7,` simply means 7, and I see no reason to forbid that.

The refusal is a `std::invalid_argument` whose message begins with the variable's name. GoogleTest evaluates the generator while it registers the parameterized tests, before any test body runs, so the exception probably leaves the initialization uncaught and ends the whole program, including tests that have nothing to do with seeds. I accept that, since it can happen only to someone who has set the variable to a bad value. An immediate stop is also clearer than a long run on the wrong seeds.

A seed that is already among the five may be named again. It then plays twice under two different indices, which costs time but causes no name clash, so I do not filter duplicates. A seed on which the player goes wrong is reported as any of the five would be, since `StageFailed` carries the seed in its message.

I keep the parsing in `seedsFrom`, apart from the environment lookup, so that tests can call it directly without changing the process environment. They should pin down the empty list, the order of several entries, and both ends of the range, 0 and 4294967295. On the refusing side they should cover letters, trailing letters, a minus sign, a blank, an empty entry and 4294967296, the first number too large. The comment at the top of the file should mention the variable, because a developer would look for it there.

@@ -1,11 +1,18 @@
 // The default world played from the program's start as a player plays it:
 // clicks and waits only, decided from what the screen and the tables show.
 // Each stage checks what it should have changed, so that a broken step
-// names itself and the seed.
+// names itself and the seed. FROSTMARK_PLAYTHROUGH_SEEDS=7,12 in the
+// environment plays those seeds too, after the ones that are always played.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "story/Walkthrough.h"
@@ -15,6 +22,36 @@
 namespace {
 
 constexpr int kPassRate = 1000;
+constexpr const char* kMoreSeeds = "FROSTMARK_PLAYTHROUGH_SEEDS";
+
+// The seeds of a list such as "7,12"; an empty list holds none. Throws on an
+// entry that is not a decimal number of 32 bits, so that a mistyped list does
+// not pass for a shorter one.
+std::vector<uint32_t> seedsFrom(const std::string& list) {
+    std::vector<uint32_t> seeds;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        uint32_t seed = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument(std::string(kMoreSeeds) + ": \"" + entry + "\" is not a seed");
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds always played come first, so that their tests keep their numbers.
+std::vector<uint32_t> seedsToPlay() {
+    // Three seeds, and two on which the player once went wrong.
+    std::vector<uint32_t> seeds = {1, 2, 3, 527, 646};
+    if (const char* list = std::getenv(kMoreSeeds)) {
+        const std::vector<uint32_t> more = seedsFrom(list);
+        seeds.insert(seeds.end(), more.begin(), more.end());
+    }
+    return seeds;
+}
 
 class PlaythroughTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -32,6 +69,18 @@
         ADD_FAILURE() << failure.what();
     }
     player.finish();
+}
+
+TEST(SeedListTest, TheSeedsAreReadInTheirOrder) {
+    EXPECT_TRUE(seedsFrom("").empty());
+    EXPECT_EQ(seedsFrom("12,7"), (std::vector<uint32_t>{12, 7}));
+    EXPECT_EQ(seedsFrom("0,4294967295"), (std::vector<uint32_t>{0, 4294967295u}));
+}
+
+TEST(SeedListTest, AnEntryThatIsNoSeedIsRefused) {
+    for (const char* list : {"x", "7,x", "7x", "-1", "7, 8", "7,,8", "4294967296"}) {
+        EXPECT_THROW(seedsFrom(list), std::invalid_argument) << list;
+    }
 }
 
 TEST(LosingRunTest, ABeatenPartyComesBackToTheStartMenu) {
@@ -77,7 +126,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "after.png")) << "the replay did not end with the victory";
 }
 
-// Three seeds, and two on which the player once went wrong.
-INSTANTIATE_TEST_SUITE_P(Seeds, PlaythroughTest, ::testing::Values(1u, 2u, 3u, 527u, 646u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PlaythroughTest, ::testing::ValuesIn(seedsToPlay()));
 
 }  // namespace
